The iCalendar export tests look for single lines, but they hardly check the component structure around them. An alarm or event block that is opened and never closed, or closed in the wrong order, gets past the present checks, although a calendar program may well reject such a file.

The tests should fail on unbalanced BEGIN and END lines in the event texts built through the fixture and in the calendar-frame, UTC-mode and combined-alarm cases. They should also confirm that the number of event blocks matches the reported count, including when an event without occurrences sits between two others.

The `vevent` helper in the fixture calls `writeVevent`, expects true and returns the text. The tests that use it then look for particular lines or substrings. The helper therefore accepts any text for which the writer reports success, even if a component in it is left open.

The calendar-level checks have the same gap. In the frame test, the header, a description line and an event-type line are searched for, and the last 15 characters must be `END:VCALENDAR` with its CRLF. That fixes the two ends of the file but says nothing about how the blocks between them nest. The UTC-mode test expects `written` to be 3 and then decides only whether `BEGIN:VTIMEZONE` occurs. The number that the exporter reports is never compared with the number of events in the text.

A concrete case shows the problem. Suppose the alarm text came out as `BEGIN:VEVENT`, `BEGIN:VALARM`, the action, trigger and attachment lines, and then `END:VEVENT` with no `END:VALARM`. The present substring checks for `ACTION:AUDIO` and `X-DSOFTWARE-DISPLAYALM-ATBOOT:1` find their text and pass. With a nesting check, the stack of open components holds VEVENT and VALARM when `END:VEVENT` arrives. The innermost name is VALARM, so the test fails and names the line that does not fit.

I want one static fixture helper, `components`, that walks the physical lines, keeps a stack of open names and returns a count for each name. A failure is reported for an END that does not match the innermost open component, for a component still open at the end, and for a last line without its CRLF. Returning the counts lets the same walk answer both questions, namely whether the structure is sound and how many blocks of a kind there are. A map suits this because a name that never occurs reads as 0.

The obvious alternative is to add a few more `find` calls for `END:VALARM` and `END:VEVENT`. Those would show that the words occur, but not that they occur in the right order or as often as the matching BEGIN lines. Comparing plain totals of BEGIN and END is not enough either, because two blocks that cross each other have equal totals. A stack handles both situations in a few lines, and it needs only `<map>` and `<vector>` besides what the tests already include.

The best place for the check is `vevent` itself. Every test that builds its text through that helper then gets the nesting check without repeating it, and the helper can also expect exactly one VEVENT. An input such as `frequency=0 start=3/10/2024` yields one VEVENT with nothing left open, so the caller gets back the same string as before. Direct calls to `writeVevent` are not affected by this helper.

Folding needs a little care. A folded continuation starts with a space, so reading physical lines cannot mistake wrapped text for a BEGIN or END. Event text with line breaks is no problem either: the frame test expects the comment to be written as `Bring\nsandwiches` with an escaped break, so a comment does not start a new physical line. After a mismatched END the helper returns at once, because everything that follows would only repeat the same fault.

For whole calendars I can be specific. The frame test should see one VCALENDAR, one VEVENT and one VTIMEZONE. The fixture's zone rule has one daylight and one standard transition, so I also expect one STANDARD and one DAYLIGHT block, which is probably how the writer expresses any such rule. With the zone cleared, VTIMEZONE must count 0 while the event is still there. In the UTC-mode test the VEVENT count should equal `written`. In the alarm test, sound, program and e-mail are all enabled, so at least three VALARM blocks are due. I use a lower bound there because the purpose is that each of the three has its own block, not to forbid a further one.

One situation deserves its own test: an event without any occurrence in the middle of the index list. The header says that `writeVevent` writes nothing for such an event and that only an index outside the table ends the list. So with indexes 2, 1, 0 and an empty series at 1, `written` should be 2 and the text should hold two VEVENT blocks. The event of June 7 should come before that of May 5, because the list order decides and not the table order or the date. Giving the June event an alarm also puts a nested VALARM ahead of another VEVENT, which is where a missing END would do the most damage.

All of these expectations rest on the exporter as it is declared today, so nothing outside the tests has to change. The existing assertions stay in place, since they pin down exact texts that a count cannot replace. The new checks only cover the structure that holds those texts together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "app/ical/ical_export.h"
 #include "common/holidays.h"
@@ -48,9 +50,39 @@
         s.ev.endMinute = em;
         return s;
     }
+    // Counts the components of text by name. A line without its CRLF, an END that does not close
+    // the innermost open component and a component that is never closed are reported as failures.
+    // A folded continuation begins with a space, so it is never taken for a BEGIN or an END.
+    static std::map<std::string, int> components(const std::string& text) {
+        std::map<std::string, int> counts;
+        std::vector<std::string> open;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after " << text.substr(start);
+                break;
+            }
+            std::string physical = text.substr(start, end - start);
+            start = end + 2;
+            if (physical.compare(0, 6, "BEGIN:") == 0) {
+                open.push_back(physical.substr(6));
+                ++counts[open.back()];
+            } else if (physical.compare(0, 4, "END:") == 0) {
+                if (open.empty() || open.back() != physical.substr(4)) {
+                    ADD_FAILURE() << physical << " does not close the innermost component";
+                    return counts;
+                }
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "no END:" << open.back();
+        return counts;
+    }
+    // Writes one event and checks that its text is a single, properly nested VEVENT.
     std::string vevent(const StoredEvent& s) {
         std::string out;
         EXPECT_TRUE(writeVevent(out, s, options));
+        EXPECT_EQ(components(out)["VEVENT"], 1);
         return out;
     }
     // Returns the whole logical line that starts with name, with folded continuations joined, or
@@ -169,6 +201,7 @@
     int32_t written = 0;
     std::string text = exportEventsToText(table, {0, 1, 2}, options, written);
     EXPECT_EQ(written, 3);
+    EXPECT_EQ(components(text)["VEVENT"], written);
     // A VTIMEZONE is written exactly when at least one of the three events needs the local zone.
     EXPECT_EQ(text.find("BEGIN:VTIMEZONE") != std::string::npos, late || early);
 }
@@ -255,6 +288,7 @@
     EXPECT_NE(text.find("ACTION:PROCEDURE\r\nTRIGGER:+PT0M\r\nATTACH:notepad.exe\r\n"), std::string::npos);
     EXPECT_NE(text.find("X-DSOFTWARE-EMAILALM-SENDTO:me@example.com\r\n"), std::string::npos);
     EXPECT_NE(text.find("X-DSOFTWARE-DISPLAYALM-ATBOOT:1\r\n"), std::string::npos);
+    EXPECT_GE(components(text)["VALARM"], 3) << "sound, program and e-mail each have their own";
     // Clearing options.alarms drops every VALARM. The settings key folders/icalalmexp set to 0
     // yields options with alarms off.
     options.alarms = false;
@@ -283,6 +317,13 @@
     EXPECT_NE(a.find("DESCRIPTION:Bring\\nsandwiches\r\n"), std::string::npos);
     EXPECT_NE(a.find("X-DSOFTWARE-EVENTTYPE:3\r\n"), std::string::npos);
     EXPECT_EQ(a.substr(a.size() - 15), "END:VCALENDAR\r\n");
+    std::map<std::string, int> parts = components(a);
+    EXPECT_EQ(parts["VCALENDAR"], 1);
+    EXPECT_EQ(parts["VTIMEZONE"], 1);
+    // The zone of the fixture has one transition to daylight time and one back.
+    EXPECT_EQ(parts["STANDARD"], 1);
+    EXPECT_EQ(parts["DAYLIGHT"], 1);
+    EXPECT_EQ(parts["VEVENT"], 1);
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] == '\n') ASSERT_EQ(a[i - 1], '\r') << "bare line feed at " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -297,6 +338,30 @@
     std::string c = exportEventsToText(table, {0}, options, written);
     EXPECT_EQ(c.find("VTIMEZONE"), std::string::npos);
     EXPECT_NE(line(c, "DTSTART").find("Z"), std::string::npos);
+    parts = components(c);
+    EXPECT_EQ(parts["VTIMEZONE"], 0);
+    EXPECT_EQ(parts["VEVENT"], 1);
+}
+
+// The events follow the index list, not the table. One without any occurrence is left out and not
+// counted, and the events after it are still written.
+TEST_F(IcalExport, OneBlockForEachWrittenEvent) {
+    EventTable table;
+    table.events.push_back(rule("frequency=0 start=5/5/2024"));
+    table.events.push_back(rule("frequency=1 start=1/10/2024 end=1/5/2024"));
+    table.events.push_back(rule("frequency=0 start=6/7/2024"));
+    table.events[2].ev.alarmAtTime = 1;
+    int32_t written = 0;
+    std::string text = exportEventsToText(table, {2, 1, 0}, options, written);
+    EXPECT_EQ(written, 2);
+    std::map<std::string, int> parts = components(text);
+    EXPECT_EQ(parts["VEVENT"], written);
+    EXPECT_GE(parts["VALARM"], 1);
+    size_t june = text.find("DTSTART;VALUE=DATE:20240607\r\n");
+    size_t may = text.find("DTSTART;VALUE=DATE:20240505\r\n");
+    ASSERT_NE(june, std::string::npos);
+    ASSERT_NE(may, std::string::npos);
+    EXPECT_LT(june, may);
 }
 
 // exportEventsToFile returns the number of events written, or -1 when the file cannot be opened,
